Errors thrown while the simulator's sockets are set up say too little. When a simulator runs several interfaces, "Could not set the multicast interface" or "Could not join the discovery group" does not say which interface, and a receiver's bind error names only the address it binds. "Could not listen on" hides which setup step failed. The system's text also depends on the last socket error still being intact after other work. Make these messages identify the socket, or for the listener the step, and report the failing call's own error. Keep today's wording as the start of each message.

The setup functions here all fail the same way: they throw a `std::runtime_error` made of a short text, a colon and the system's message. For a single socket that is enough. A simulator interface, however, opens a broadcast receiver, a multicast receiver and a datagram sender, and its device opens a TCP listener, so one process can hold many sockets that are set up by the same few lines. When one of them fails, the message is probably all the user gets, and today it often fails to say which socket it is about.

The option texts show this best. "Could not set SO_REUSEADDR" is used for both the broadcast and the multicast receiver, so it does not even tell those two apart. "Could not join the discovery group" omits both the group and the interface, although the interface is the usual reason why a join fails. "Could not set the multicast interface" omits the very address that was refused.

The bind error looks better because it prints an address and a port, but for the receivers that address is the result of `receiverBindAddress`, not the broadcast address or group that was asked for. The system's part decides what it returns, and on some system it is probably the wildcard address. In that case the receivers of two interfaces produce the same text, and the one fact that would separate them is lost.

`tcpListener` has the opposite problem. It names the endpoint, but it folds creating the socket, setting `SO_REUSEADDR`, binding and listening into one condition with one text. The system's message hints at the step, but a hint is not an answer: an address already in use, for example, can come from the bind or from the listen.

There is also a weakness in where the error number comes from. `setSocketInt`, `bindIpv4`, `setMulticastInterface` and `joinMulticastGroup` are documented to return 0 or the system's error number. The present code compares that result with 0, throws the number away and asks `lastSocketError()` for it again inside `failWithLastError`. In between, `bindTo` builds a string from several pieces, and `setInt` converts its `const char*` to a `std::string`. Successful allocations normally leave the last error alone, so I do not claim that wrong texts appear in practice, but nothing here guarantees it, and the right number is already in hand.

So I want a local `failWithError` that takes the error number as a value, together with what failed and a context, and a small `checkSetup` on top of it for the calls that return their error. `setInt` and `bindTo` then become one statement each and gain a context parameter. The two calls that only set the last error are `newSocket` and `::listen`. For those I pass `kmio::lastSocketError()` directly as an argument. The other arguments at those places are `std::string_view` values over existing strings or literals, so no allocation can come between the failed call and the read, whatever order the arguments are evaluated in.

The context goes in parentheses after the system's text, not into the middle of the message. That keeps everything a message says today as an unbroken start of the new one, so anything that looks for "Could not listen on 10.0.0.5:80" or for the system's text right after it still finds it. Only a comparison with the complete message would notice the difference, and a longer message is exactly what is wanted. The exception type stays `std::runtime_error`.

Take a broadcast receiver for 10.0.0.255 on port 5000, on a system where `receiverBindAddress` gives 0.0.0.0, and let the bind fail because the port is taken. The present lines give "Could not bind to 0.0.0.0:5000: Address already in use", with the system's wording as Linux has it. The new lines give the same text followed by " (broadcast receiver for 10.0.0.255:5000)". For a listener on 10.0.0.5 and port 80 without the privilege to bind it, the present message is "Could not listen on 10.0.0.5:80: Permission denied", and the new one adds " (binding the socket)".

I considered catching the exception in the caller and adding the interface address there. That would cover the discovery sockets, but it cannot recover which listener step failed, and it leaves the discarded error numbers as they are. I also considered a small builder class that owns the socket and its description. It would save passing the context along, but three short factory functions do not justify a new type, and plain helpers fit the way `udpSocket`, `setInt` and `bindTo` are already used.

`failWithLastError` has to stay with its present signature and text, because it is declared for the system's part as well. I only make it read the last error into a local variable before it builds the message. Today the order in which the concatenation `what + ": "` and the call to `lastSocketError()` are evaluated is left to the compiler. `receiveJoinedGroupsOnly` belongs to that system part and probably reports through this function, so its own failures keep their present form; the context covers the steps that are made here.

The order of the setup steps must not move. `SO_REUSEADDR` is set before the bind, `receiveJoinedGroupsOnly` runs before the bind and the join, and the sender binds to port 0 last. In `tcpListener`, separate statements replace the short-circuit chain, but each one throws on failure, so a later step still never runs after an earlier one has failed. The backlog stays 4. When any step throws, the local `kmio::Socket` is destroyed and closes its handle, just as it is now.

One cost is that the context string, and the text in `bindTo`, are built even when everything succeeds. That is a handful of small strings for each socket, once when it is set up and never for a datagram or a stream transfer. I accept it in return for call sites that read as a plain list of steps.

A test can pin this down without special privileges. Opening a `tcpListener` on a loopback port where another listener is already active should, on Linux, throw a message that starts with "Could not listen on" and the endpoint and ends with a named step in parentheses. Calling `datagramSender` with an address that no local interface has should throw a message that contains that address after "datagram sender on interface". Neither check should depend on the system's own wording, which varies between systems and locales. The successful paths need no new expectations.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/ipv4.h"
@@ -15,24 +16,45 @@
 
 namespace {
 
-kmio::Socket udpSocket(bool nonBlocking) {
+// An address and port as the error texts name them: "10.0.0.5:80".
+std::string endpointText(std::uint32_t address, std::uint16_t port) {
+    return kmio::formatIpv4(address) + ":" + std::to_string(port);
+}
+
+// Throws what failed, the system's text for the error number and, in parentheses, the context:
+// which socket was being set up, or which step of its setup failed. The number is passed in, so
+// building the text cannot change it.
+[[noreturn]] void failWithError(int error, std::string_view what, std::string_view context) {
+    std::string text(what);
+    text.append(": ").append(kmio::systemErrorText(error));
+    text.append(" (").append(context).append(")");
+    throw std::runtime_error(text);
+}
+
+// For the setup calls that return 0 or the system's error number.
+void checkSetup(int error, std::string_view what, std::string_view context) {
+    if (error != 0) {
+        failWithError(error, what, context);
+    }
+}
+
+kmio::Socket udpSocket(bool nonBlocking, std::string_view context) {
     kmio::Socket socket = newSocket(SOCK_DGRAM, nonBlocking);
     if (!socket) {
-        failWithLastError("Could not create socket");
+        failWithError(kmio::lastSocketError(), "Could not create socket", context);
     }
     return socket;
 }
 
-void setInt(const kmio::Socket& socket, int level, int option, int value, const char* what) {
-    if (kmio::setSocketInt(socket, level, option, value) != 0) {
-        failWithLastError(what);
-    }
+void setInt(const kmio::Socket& socket, int level, int option, int value, std::string_view what,
+            std::string_view context) {
+    checkSetup(kmio::setSocketInt(socket, level, option, value), what, context);
 }
 
-void bindTo(const kmio::Socket& socket, std::uint32_t address, std::uint16_t port) {
-    if (kmio::bindIpv4(socket, address, port) != 0) {
-        failWithLastError("Could not bind to " + kmio::formatIpv4(address) + ":" + std::to_string(port));
-    }
+void bindTo(const kmio::Socket& socket, std::uint32_t address, std::uint16_t port,
+            std::string_view context) {
+    checkSetup(kmio::bindIpv4(socket, address, port), "Could not bind to " + endpointText(address, port),
+               context);
 }
 
 // A failed stream call: kWouldBlock when it may work later, else kStreamFailed.
@@ -45,40 +67,45 @@
 }  // namespace
 
 void failWithLastError(const std::string& what) {
-    throw std::runtime_error(what + ": " + kmio::systemErrorText(kmio::lastSocketError()));
+    // Read before the text is built, which could otherwise change the last socket error.
+    const int error = kmio::lastSocketError();
+    throw std::runtime_error(what + ": " + kmio::systemErrorText(error));
 }
 
 kmio::Socket broadcastReceiver(std::uint32_t broadcastAddress, std::uint16_t port) {
-    kmio::Socket socket = udpSocket(true);
+    // Names the broadcast address, since the address bound can be a different one.
+    const std::string context = "broadcast receiver for " + endpointText(broadcastAddress, port);
+    kmio::Socket socket = udpSocket(true, context);
     // SO_REUSEADDR is set before binding so the port can be shared with hosts on the same machine.
-    setInt(socket, SOL_SOCKET, SO_REUSEADDR, 1, "Could not set SO_REUSEADDR");
-    bindTo(socket, receiverBindAddress(broadcastAddress), port);
+    setInt(socket, SOL_SOCKET, SO_REUSEADDR, 1, "Could not set SO_REUSEADDR", context);
+    bindTo(socket, receiverBindAddress(broadcastAddress), port, context);
     return socket;
 }
 
 kmio::Socket multicastReceiver(std::uint32_t group, std::uint16_t port, std::uint32_t interfaceAddress) {
-    kmio::Socket socket = udpSocket(true);
-    setInt(socket, SOL_SOCKET, SO_REUSEADDR, 1, "Could not set SO_REUSEADDR");
+    const std::string context = "multicast receiver for " + endpointText(group, port) +
+                                " on interface " + kmio::formatIpv4(interfaceAddress);
+    kmio::Socket socket = udpSocket(true, context);
+    setInt(socket, SOL_SOCKET, SO_REUSEADDR, 1, "Could not set SO_REUSEADDR", context);
     // Set before binding and joining the group.
     receiveJoinedGroupsOnly(socket);
-    bindTo(socket, receiverBindAddress(group), port);
-    if (kmio::joinMulticastGroup(socket, group, interfaceAddress) != 0) {
-        failWithLastError("Could not join the discovery group");
-    }
+    bindTo(socket, receiverBindAddress(group), port, context);
+    checkSetup(kmio::joinMulticastGroup(socket, group, interfaceAddress),
+               "Could not join the discovery group", context);
     return socket;
 }
 
 kmio::Socket datagramSender(std::uint32_t interfaceAddress) {
-    kmio::Socket socket = udpSocket(false);
-    setInt(socket, SOL_SOCKET, SO_BROADCAST, 1, "Could not set SO_BROADCAST");
+    const std::string context = "datagram sender on interface " + kmio::formatIpv4(interfaceAddress);
+    kmio::Socket socket = udpSocket(false, context);
+    setInt(socket, SOL_SOCKET, SO_BROADCAST, 1, "Could not set SO_BROADCAST", context);
     // Loopback lets hosts on the same machine receive the simulator's multicasts.
-    setInt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "Could not set IP_MULTICAST_LOOP");
-    if (kmio::setMulticastInterface(socket, interfaceAddress) != 0) {
-        failWithLastError("Could not set the multicast interface");
-    }
+    setInt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "Could not set IP_MULTICAST_LOOP", context);
+    checkSetup(kmio::setMulticastInterface(socket, interfaceAddress),
+               "Could not set the multicast interface", context);
     // Port 0 takes an ephemeral port; binding to the interface address makes it the datagrams'
     // source.
-    bindTo(socket, interfaceAddress, 0);
+    bindTo(socket, interfaceAddress, 0, context);
     return socket;
 }
 
@@ -106,13 +133,17 @@
 }
 
 kmio::Socket tcpListener(std::uint32_t address, std::uint16_t port) {
-    const std::string where = kmio::formatIpv4(address) + ":" + std::to_string(port);
+    // The endpoint is in the text already, so the context names the step that failed.
+    const std::string what = "Could not listen on " + endpointText(address, port);
     kmio::Socket socket = newSocket(SOCK_STREAM, true);
-    // The chain stops at the first failing step, so the error text is that step's; the backlog is
-    // 4.
-    if (!socket || kmio::setSocketInt(socket, SOL_SOCKET, SO_REUSEADDR, 1) != 0 ||
-        kmio::bindIpv4(socket, address, port) != 0 || ::listen(kmio::nativeSocket(socket), 4) != 0) {
-        failWithLastError("Could not listen on " + where);
+    if (!socket) {
+        failWithError(kmio::lastSocketError(), what, "creating the socket");
+    }
+    setInt(socket, SOL_SOCKET, SO_REUSEADDR, 1, what, "setting SO_REUSEADDR");
+    checkSetup(kmio::bindIpv4(socket, address, port), what, "binding the socket");
+    // The backlog is 4.
+    if (::listen(kmio::nativeSocket(socket), 4) != 0) {
+        failWithError(kmio::lastSocketError(), what, "starting to listen");
     }
     return socket;
 }
